Calling loadlibrary again for a name that already holds the same library ignores the header given. A corrected header therefore has no effect until the library is unloaded, and an unreadable or wrong header is accepted without a word.

A repeated load should follow the declarations that the header has now and refuse a bad header with the same error identifiers as a first load. After a refusal, the library should stay loaded as it was, and the message should say so. Loading again with unchanged declarations should keep returning the earlier outputs without an error.

At present, `loadLibrary` begins by looking for `name` in `libraries`. When it finds an entry, it opens `path` with `RTLD_NOLOAD` to check that the entry is the same library, raises `loadlibrary:nameInUse` if it is not, and otherwise returns `loadOutputs` of the stored entry. That return comes before `readHeaderDeclarations`, so the `header` argument of a repeated load is never looked at. The cause of the problem is this order: the question of whether the name is taken also decides that the header does not matter.

This hurts most when someone is still working on a header. Suppose a library is loaded as `rec` with a header that declares a function `f` taking one `const char*`, so its signature is `s`. The author then notices that `f` also takes an `int32_t`, corrects the header and loads again. Today the second load succeeds, returns the first load's outputs and keeps the signature `s`. Later calls are probably still checked against one argument, and nothing tells the author that the corrected file was not read.

The opposite mistake is hidden as well. If `rec` is loaded and the second load names `missing.h`, which cannot be read, the present lines return the old outputs as if all were well. The same happens with the header of the other reader, which a first load refuses with `loadlibrary:wrongHeader`, and with a header that declares functions the library does not define. In each case the user believes that the new header is in force.

I want the repeated load to go through the same steps as the first one, rather than add a separate update routine. The checks for a reader's header and for undefined functions already exist on the normal path, and a second copy of them would drift. So the header is read whether or not the name is taken, and the test for an existing entry moves into a small function, `loadedBefore`, which returns that entry or null and still raises `loadlibrary:nameInUse` for a different library.

The simplest alternative is to unload the old entry first and then load afresh. I reject it because a bad header would then cost the user a library that worked a moment ago. Another option is to refuse every repeated load and ask for an unload, but that breaks scripts that call loadlibrary at their start each time they run, and those work today.

The reference count of the library makes the chosen way cheap. `loadedBefore` has established that `path` leads to the handle already stored, so the normal `dlopen` returns that handle again with one more reference. When a check refuses the header, its existing `dlclose(handle)` gives back only that extra reference, and the stored entry remains usable. When the checks pass, the name would hold two references but needs one, so `loadLibrary` closes one before it stores the new `Library`. Without that step, a later unload would leave the object mapped.

A repeated load whose header says the same thing deserves care. There is one case in which the full path would give a different answer: a library first loaded with undefined functions accepted and then loaded again plainly would start to fail with `loadlibrary:functionNotFound`, although nothing about the header has changed. I therefore keep the early return when the declarations are equal, which also leaves the ordinary repeated load with the outputs it gives now.

To decide that, `Library` has to remember what its header declared. The existing members are not enough, because `notFound` keeps only the names of undefined functions and not how they were declared. A `declared` map holds the full set, and `sameDeclarations` compares names, `text`, `signature` and `problem`. `Declaration` has no equality operator, so I compare the maps with `std::equal` and a lambda, which needs `<algorithm>`. I compare declarations rather than file paths because an edited header usually keeps its path, while a copy elsewhere may say exactly the same.

The messages need one addition. After a refused reload the user sees an error from loadlibrary and could reasonably think that the library is gone. The three refusals that concern the header therefore end with a clause saying that the name stays loaded with the declarations it had. The clause is an empty string when the name was not loaded before, so the texts of a first load are unchanged, and `checkReaderHeader` receives it as a parameter.

With the new lines, the first example reads the corrected header, finds that `s` has become `si`, and replaces the entry, so `f` is now declared with two parameters. The second example raises `loadlibrary:headerUnreadable` with the text "loadlibrary: cannot read the header file missing.h; 'rec' stays loaded with the declarations it had". A function that the new header no longer declares disappears from the entry, which is what a fresh load would give.

Two consequences are visible to callers. A repeated load now needs a readable header, even if the earlier one has since been deleted. It can also raise `loadlibrary:wrongHeader` or `loadlibrary:functionNotFound` where it was silent before. Both are intended, since the silence is the defect. I still have to check whether the loadlibrary function in front of this engine filters repeated loads itself, because then it would need to let them through.

Tests should load a library, change a declaration in the header, load again and look at the listed declarations. They should also reload with an unreadable header and with the other reader's header, check the identifiers, and confirm that a call still works afterwards. One more should accept undefined functions first and then reload the same header plainly without an error. Finally, a reload followed by a single unload should leave the object no longer mapped, which pins down the reference count.

@@ -17,6 +17,7 @@
 #include <octave/interpreter.h>
 #include <octave/ov-struct.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -49,6 +50,7 @@
     void* handle = nullptr;
     std::string path;
     const Reader* reader = nullptr;             // null for a library that is none of our readers
+    std::map<std::string, Declaration> declared;  // all the header declared when it was last taken over
     std::map<std::string, Function> functions;  // defined by the library and declared by the header
     std::vector<std::string> notFound;          // declared by the header, not defined by the library
     std::string notes;                          // why declared functions cannot be called, one per line
@@ -73,6 +75,15 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+// Whether two headers declare the same functions in the same way.
+bool sameDeclarations(const std::map<std::string, Declaration>& one,
+                      const std::map<std::string, Declaration>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.text == b.second.text &&
+               a.second.signature == b.second.signature && a.second.problem == b.second.problem;
+    });
 }
 
 octave_value_list loadOutputs(const Library& library) {
@@ -99,8 +110,10 @@
 }
 
 // A header that does not fit one of our readers: a declaration calllib would
-// call with other parameters than the reader's function has.
-void checkReaderHeader(const Library& library, void* handle, const std::string& path, const std::string& header) {
+// call with other parameters than the reader's function has. kept ends the
+// message: what stays loaded, or "".
+void checkReaderHeader(const Library& library, void* handle, const std::string& path, const std::string& header,
+                       const std::string& kept) {
     std::vector<std::string> mismatches;
     for (const auto& [name, function] : library.functions) {
         const ReaderExport* actual = readerExport(*library.reader, name);
@@ -113,25 +126,38 @@
     dlclose(handle);
     std::string detail;
     for (const std::string& mismatch : mismatches) detail += "; " + mismatch;
-    error_with_id("loadlibrary:wrongHeader", "loadlibrary: %s is not the header of %s, %s (whose header is %s)%s",
-                  header.c_str(), path.c_str(), library.reader->description, library.reader->header, detail.c_str());
-}
-
+    error_with_id("loadlibrary:wrongHeader", "loadlibrary: %s is not the header of %s, %s (whose header is %s)%s%s",
+                  header.c_str(), path.c_str(), library.reader->description, library.reader->header, detail.c_str(),
+                  kept.c_str());
+}
+
+// The library loaded under name before, null when there is none; an Octave
+// error when it is another one than the library at path.
+const Library* loadedBefore(const std::string& name, const std::string& path) {
+    auto found = libraries.find(name);
+    if (found == libraries.end()) return nullptr;
+    void* same = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND | RTLD_NOLOAD);
+    if (same != nullptr) dlclose(same);
+    if (same != found->second.handle)
+        error_with_id("loadlibrary:nameInUse",
+                      "loadlibrary: the name '%s' is in use by %s; unload it first or choose another alias",
+                      name.c_str(), found->second.path.c_str());
+    return &found->second;
+}
+
+// Loads the library at path under name, with the declarations of header. A
+// name that has this library already takes over the declarations the header
+// has now; when the header is refused, it stays loaded with those it had.
 octave_value_list loadLibrary(const std::string& name, const std::string& path, const std::string& header,
                               const std::string& runtimeFolder, bool acceptMissing) {
-    auto loadedAlready = libraries.find(name);
-    if (loadedAlready != libraries.end()) {
-        void* same = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND | RTLD_NOLOAD);
-        if (same != nullptr) dlclose(same);
-        if (same != loadedAlready->second.handle)
-            error_with_id("loadlibrary:nameInUse",
-                          "loadlibrary: the name '%s' is in use by %s; unload it first or choose another alias",
-                          name.c_str(), loadedAlready->second.path.c_str());
-        return loadOutputs(loadedAlready->second);
-    }
+    const Library* before = loadedBefore(name, path);
+    std::string kept;  // ends the message about a refused header
+    if (before != nullptr) kept = "; '" + name + "' stays loaded with the declarations it had";
     std::optional<std::map<std::string, Declaration>> declared = readHeaderDeclarations(header);
     if (!declared)
-        error_with_id("loadlibrary:headerUnreadable", "loadlibrary: cannot read the header file %s", header.c_str());
+        error_with_id("loadlibrary:headerUnreadable", "loadlibrary: cannot read the header file %s%s", header.c_str(),
+                      kept.c_str());
+    if (before != nullptr && sameDeclarations(before->declared, *declared)) return loadOutputs(*before);
     loadHostRuntime(runtimeFolder);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     if (handle == nullptr)
@@ -141,6 +167,7 @@
     Library library;
     library.handle = handle;
     library.path = objectPath(handle);
+    library.declared = *declared;
     auto definition = [&](const std::string& function) -> void* {
         void* address = dlsym(handle, function.c_str());
         return address != nullptr && definingObject(address) == library.path ? address : nullptr;
@@ -158,16 +185,19 @@
             library.notes += (library.notes.empty() ? "" : "\n") + function + ": calllib cannot call it: " +
                              declaration.problem + " (" + declaration.text + ")";
     }
-    if (library.reader != nullptr) checkReaderHeader(library, handle, path, header);
+    // A refusal from here on closes the reference of this load only.
+    if (library.reader != nullptr) checkReaderHeader(library, handle, path, header, kept);
     if (!library.notFound.empty() && !acceptMissing) {
         dlclose(handle);
         bool one = library.notFound.size() == 1;
         error_with_id("loadlibrary:functionNotFound",
                       "loadlibrary: %s declares %s, which %s does not define; it is not this library's header "
-                      "(loadlibrary loads it anyway when asked for its first output, notfound)",
+                      "(loadlibrary loads it anyway when asked for its first output, notfound)%s",
                       header.c_str(), (std::string(one ? "the function " : "the functions ") + listed(library.notFound)).c_str(),
-                      path.c_str());
-    }
+                      path.c_str(), kept.c_str());
+    }
+    // The name had a reference to this same handle already; it needs only one.
+    if (before != nullptr) dlclose(handle);
     return loadOutputs(libraries[name] = library);
 }
 
